Make `ReadPackage` read only what it returns. Today it goes through `ReadPackageContents`, which copies the whole preview PNG into a vector, and then drops that copy because the caller only wants the members. This is wasted work that grows with the size of the preview. It happens because one long function parses members and trailer together. Reading the members and reading the preview trailer should be separate steps, so that a members-only read ends after the last member. The members, preview, ignored-byte count and error details that callers get must stay as they are.

`ReadPackage` is a single return statement that calls `ReadPackageContents(bytes)` and moves the `members` vector out of the temporary. Its own comment says that the preview and the ignored-byte count are dropped. Dropping the count costs nothing, but dropping the preview does cost something, because by then `contents.preview.emplace(png->begin(), png->end())` has already copied every byte of the PNG into a new vector.

The cause is structural. `ReadPackageContents` creates the `ByteReader`, checks the signature and count, loops over the members and then goes straight on to the trailer in the same body. There is no point at which a caller can say that the members are enough. The members-only function therefore has to run the full one and throw part of the result away.

I could give the existing body a flag that skips the trailer. That would remove the copy, but it would leave one long function with one more condition in it. Splitting at the natural boundary is better, because the layout already has two parts: signature, count and members come first, and an optional trailer follows. Each part gets its own function that takes the `ByteReader` by reference, so the position carries over from one to the next. The two public functions then only combine them.

The first function, `ReadMembers`, keeps the member checks in their present order. Only its frame changes: it receives the reader instead of constructing it, and it fills a local `members` vector instead of `contents.members`. Leaving the loop body alone is deliberate, since `PackageError` details such as the member count text are what tools probably show, and I do not want to disturb them. It returns with the reader standing at the byte after the last stream, because `reader.Skip(inflated.consumed)` already puts it there.

The second function, `ReadPreview`, deserves more thought, because the present trailer code has an awkward rule. A rejected trailer must count every byte from its start as ignored, even when the marker and the size have already been read. The code handles this by remembering `trailer_start` and computing `bytes.size() - trailer_start` in the else branch, while the success branch uses `reader.remaining()`. So there are two formulas for one field, and one of them needs the original span as well as the reader.

If the trailer is read through a copy of the reader, that special case disappears. `ByteReader` holds just a span and a position, so a copy is cheap. The copy advances through marker, size and PNG, and it is assigned back only when all three are accepted. On any failure the caller's reader has not moved, so `reader.remaining()` is the right ignored count in both outcomes. `trailer_start` is then no longer needed.

Returning a span from `ReadPreview` rather than a vector also keeps the copying in `ReadPackageContents`, the one function that hands out a preview. The span points into the caller's bytes, which are alive for the whole call, and it is copied into `contents.preview` before the function returns. The explicit comparison of the size with the remaining bytes can go too, because `ByteReader::Bytes` returns `nullopt` when fewer bytes are left than requested.

Take a package whose members are followed by 50 bytes: the 10-byte marker, a 4-byte size of 36, and 36 bytes of PNG. Today `ReadPackage` builds a 36-byte preview vector and then discards it. Afterwards it returns as soon as the members are read and does not touch those 50 bytes. `ReadPackageContents` gives the same result for this input before and after: a 36-byte preview and an ignored count of 0. With 5 stray bytes behind the PNG, the count is 5 both ways.

Now take a trailer that lies: the marker, a size of 1000, and only 20 bytes after it, so 34 bytes in total. At present the size check fails and the else branch subtracts `trailer_start` from `bytes.size()`, which gives 34 ignored bytes and no preview. In the new form `ahead.Bytes(1000)` returns `nullopt`, the caller's reader still stands before the marker, and `reader.remaining()` is again 34.

The smaller cases also have to agree. When nothing follows the members, the present code skips the trailer block and leaves the count at its default of 0. The new code tries to read the marker, fails, and gets 0 from `remaining()`. Six stray bytes are too few for the marker and count as 6 in both forms. A valid marker with a size of 0 yields a preview that is present but empty today. That must hold too, which is why the result is tested as an optional and not by the length of its span.

Errors do not shift between the two public functions. The trailer code throws no `PackageError` today; it only accepts or ignores what it finds. Leaving it out of `ReadPackage` therefore hides no error that its callers could have seen. `ReadPackageContents` has users in the skin convertor, the skin list and the skinkit commands, and they keep the same signature and the same struct. The comment at the top of the file says that `ReadPackage` keeps only the members, so it should now say that the function stops after the last one. I also include `<optional>` and `<utility>` directly, since the reader code names `std::optional` and `std::move` itself.

Tests should pin down the trailer outcomes of `ReadPackageContents`: an exact trailer, one with extra bytes behind it, one with an overlong size, a wrong marker of full length, a handful of stray bytes, and a size of 0. Each should check both `preview` and `ignored_trailing_bytes`, because the count is the value most easily broken by moving the reader too early. For `ReadPackage`, it is enough to check that the same inputs return the same members as `ReadPackageContents`. The avoided copy is not observable through the interface, so I would not try to assert it.

@@ -2,13 +2,16 @@
  * Writes and reads the TSzf archive. The writer emits the signature, the member count, then for
  * each member its name length, name, inflated size and deflated stream, then an optional preview
  * trailer; every integer goes through PutU32 as little-endian. The reader walks the same layout
- * with a ByteReader and throws PackageError at the first bad field, so a caller gets all members
- * or none. ReadPackage keeps only the members.
+ * with a ByteReader, members first and trailer second, and throws PackageError at the first bad
+ * member field, so a caller gets all members or none. ReadPackage stops after the last member and
+ * does not look at the trailer.
  */
 #include "skin/data/package.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "skin/data/byte_reader.h"
 #include "skin/data/zlib_stream.h"
@@ -62,8 +65,11 @@
   return out;
 }
 
-PackageContents ReadPackageContents(std::span<const std::uint8_t> bytes) {
-  ByteReader reader(bytes);
+namespace {
+
+// Reads the signature, the member count and every member, and leaves the reader at the byte after
+// the last member, where the preview trailer may begin.
+std::vector<PackageMember> ReadMembers(ByteReader& reader) {
   const auto signature = reader.Bytes(4);
   if (!signature || !std::equal(signature->begin(), signature->end(), kSignature))
     throw PackageError("the signature \"TSzf\" is missing");
@@ -74,8 +80,8 @@
   if (*count > kMaxPackageMembers || *count > reader.remaining() / kSmallestMember)
     throw PackageError("member count " + std::to_string(*count) + " does not fit the package");
 
-  PackageContents contents;
-  contents.members.reserve(*count);
+  std::vector<PackageMember> members;
+  members.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     // Members are numbered from 1 in the error detail.
     const std::string which = "member " + std::to_string(i + 1);
@@ -94,37 +100,48 @@
     InflateResult inflated = InflateStream(reader.rest(), *size);
     if (!inflated.ok) throw PackageError(which + ": " + inflated.error);
     reader.Skip(inflated.consumed);
-    contents.members.push_back(
-        {std::string(reinterpret_cast<const char*>(name->data()), name->size()),
-         std::move(inflated.data)});
+    members.push_back({std::string(reinterpret_cast<const char*>(name->data()), name->size()),
+                       std::move(inflated.data)});
   }
+  return members;
+}
 
-  // The preview trailer, if any, sits right after the last member.
-  if (reader.remaining() > 0) {
-    // Remembered so that a rejected trailer counts every byte from here as ignored, including a
-    // marker and size already read.
-    const std::size_t trailer_start = reader.position();
-    const auto marker = reader.Bytes(kPreviewMarker.size());
-    // With fewer than 10 bytes left the marker read fails, the size is not read, and the else
-    // branch applies.
-    const auto size = marker ? reader.U32() : std::nullopt;
-    if (marker && size && std::equal(marker->begin(), marker->end(), AsBytes(kPreviewMarker).begin()) &&
-        *size <= reader.remaining()) {
-      // This read cannot fail, since the size was checked against the remaining bytes.
-      const auto png = reader.Bytes(*size);
-      contents.preview.emplace(png->begin(), png->end());
-      // Bytes after the PNG are only counted.
-      contents.ignored_trailing_bytes = reader.remaining();
-    } else {
-      contents.ignored_trailing_bytes = bytes.size() - trailer_start;
-    }
-  }
+// Reads the optional preview trailer, which sits right after the last member, and returns a view
+// of its PNG. Anything else there gives nullopt and leaves the reader where it was, so that every
+// byte of a rejected trailer still counts as remaining, including its marker and size.
+std::optional<std::span<const std::uint8_t>> ReadPreview(ByteReader& reader) {
+  // The trailer is read through a copy, which replaces the reader only once all of it is accepted.
+  ByteReader ahead = reader;
+  // With fewer than 10 bytes left the marker read fails; a package without a trailer ends here.
+  const auto marker = ahead.Bytes(kPreviewMarker.size());
+  if (!marker || !std::equal(marker->begin(), marker->end(), AsBytes(kPreviewMarker).begin()))
+    return std::nullopt;
+  const auto size = ahead.U32();
+  if (!size) return std::nullopt;
+  // This read fails when the stated size is larger than what is left.
+  const auto png = ahead.Bytes(*size);
+  if (!png) return std::nullopt;
+  reader = ahead;
+  return png;
+}
+
+}  // namespace
+
+PackageContents ReadPackageContents(std::span<const std::uint8_t> bytes) {
+  ByteReader reader(bytes);
+  PackageContents contents;
+  contents.members = ReadMembers(reader);
+  // An accepted trailer of size 0 still gives a preview, an empty one.
+  if (const auto png = ReadPreview(reader)) contents.preview.emplace(png->begin(), png->end());
+  // Bytes after the PNG, or after the members when no trailer was accepted, are only counted.
+  contents.ignored_trailing_bytes = reader.remaining();
   return contents;
 }
 
 std::vector<PackageMember> ReadPackage(std::span<const std::uint8_t> bytes) {
-  // The preview and the ignored-byte count are dropped.
-  return std::move(ReadPackageContents(bytes).members);
+  // The trailer is left unread, so no preview is copied only to be dropped.
+  ByteReader reader(bytes);
+  return ReadMembers(reader);
 }
 
 }  // namespace skindata
